AppendMonitorText does two jobs in one body: it turns the host's line ends into line feeds, and it writes the result piece by piece. Make the line-end rule readable separately from the writing, with exactly the same monitor output as today.

AppendMonitorText clears the drawn status line, makes the text printable, normalizes its line ends in a byte loop, and then writes the result in pieces for as long as standard error takes more. The loop in the middle is a pure text transformation, apart from the one bit in monitorEndsInReturn_ that it carries from call to call. Because it sits inline, a reader has to get through the handling of CR and LF before reaching the actual concern of the function, which is writing without making a tick wait.

I move the loop into a helper, WithLineFeeds, beside the other text helpers of this file. It takes the text and a reference to the carried flag, and returns the converted string. The flag stays a member, because a CR LF pair can be split between two calls. I prefer a free function to a private member function, which would need a declaration in the class for something that touches a single field. Passing the flag by reference also makes the dependence on the previous call explicit where the helper is called. Stepping byte by byte remains safe, because Printable returns UTF-8, where no byte of a longer character equals CR or LF.

Two calls show the rule. For "a\r" followed by "\nb", the present loop produces "a\n" and sets the flag, then skips the LF and produces "b". The helper gives the same two strings, since its condition and its assignment are the same. If the second call is only "\n", the result is empty, the flag becomes false, and the existing check on lines.empty() still returns before anything is written. For "a\rb" in one call, both versions give "a\nb".

The order of effects does not change either: the status line is cleared before the conversion, and the flag is updated even when standard error then takes nothing. A test should pin down the CR LF pair split over two calls, the lone CR, and two LFs in a row, which must stay two line ends.

@@ -32,6 +32,19 @@
     const std::size_t end = text.find_last_not_of("0123456789");
     const bool counts = end != std::string_view::npos && end + 1 < text.size() && text[end] == '-';
     return counts ? text.substr(0, end) : text;
+}
+
+/// UTF-8 text with one LF for each CR LF, CR or LF. `endsInReturn` is whether the text before this one ended in
+/// a CR, whose LF may come first here; afterwards it says the same of this one.
+std::string WithLineFeeds(std::string_view text, bool& endsInReturn) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char byte : text) {
+        // A CR alone would let the host write over what stands there.
+        if (byte != '\n' || !endsInReturn) lines += byte == '\r' ? '\n' : byte;
+        endsInReturn = byte == '\r';
+    }
+    return lines;
 }
 
 constexpr std::size_t kBarColumns = 20;
@@ -146,14 +159,7 @@
 void TerminalUserInterface::AppendMonitorText(std::string_view text) {
     if (text.empty()) return;
     if (!drawn_.empty()) ClearStatusLine();
-    const std::string shown = Printable(text, LineEnds::Kept);
-    std::string lines;
-    lines.reserve(shown.size());
-    for (const char byte : shown) {
-        // A CR alone would let the host write over what stands there.
-        if (byte != '\n' || !monitorEndsInReturn_) lines += byte == '\r' ? '\n' : byte;
-        monitorEndsInReturn_ = byte == '\r';
-    }
+    const std::string lines = WithLineFeeds(Printable(text, LineEnds::Kept), monitorEndsInReturn_);
     if (lines.empty()) return;
     // Where nobody reads what is written, the line is worth more than its picture: a tick must not wait.
     for (std::string_view left = lines; !left.empty() && ErrTakesMore();) {
